The payment overview tests only ever run the report over March 2026. Invoice 9006, dated 1 April, is only checked to stay out, so a report that ignored the dates it is given and always used March would still pass. Let the tests ask for the overview over other periods, with March staying the default. Cover April on its own, a period running one day past March, a period of a single day, and adjoining periods that together list each invoice once, with the totals following the period. This matters because shops use the report for whatever period they choose.

The fixture's overview() takes one argument, alleenOpenstaand, and builds TBetalingsOverzichtQuickReport with the literal dates 1 March and 31 March 2026. Every test that goes through this helper therefore sees the same period. The comment in the helper says that both ends count, and that holds for March: 9003 on 1 March and 9001 on 31 March are in, and 9006 on 1 April is out.

The weakness is that no expectation depends on the dates changing. If the report's SQL had one bound wired to a fixed value, or took its end from the month of the start date, the March expectations would still hold. Invoice 9006 exists in SetUp to show that the upper bound excludes something, but no overview ever prints it, so its absence could also come from some cause other than the period.

I give overview() two more parameters, van and tot, with 1 March and 31 March as their defaults. The calls overview(true) and overview(false) keep their meaning and their expected text. The alternative is to construct the report directly in each new test, but that repeats the prepare() and ReportLines steps which the helper exists to hide. A second helper next to the first would split the same job over two names.

For the new cases I want to compare a full printed line and not only the number, because a line for 9006 has never been checked. The list of report elements that make up such a line is a local variable of the existing test. I move it to the anonymous namespace as OverviewColumns, so that both tests read the same columns in the same way. Its contents stay as they are, and the existing comparison keeps its expected strings.

April on its own is the most direct case. Under the present helper, overview(true) gives 9002, 9003 and 9004, and nothing can ask for anything else. With 1 April to 30 April the result should be the single line "9006 01-04-2026 Piet Jansen 10,00  10,00   10,00". It has the same gaps as the line for 9004, since 9006 also has neither a discount nor a payment row. The billed and open totals are both 10,00. I leave the paid total of that report alone, because how a total over no payments at all is displayed still has to be checked.

Stretching March by one day shows that the upper bound moves and that the totals move with it. The open March lines bill 107,50, 100,00 and 50,00, which makes 257,50, and they leave 90,00 open. With tot on 1 April the numbers become 9002, 9003, 9004 and 9006, the billed total becomes 267,50 and the open total 100,00. The paid total is 160,00, the 40,00 and 120,00 on 9002 and 9003, because 9006 brings no payment.

The remaining risk is at the boundaries between periods. I divide 1 March to 1 April into three adjoining periods: 1 March alone, 2 to 30 March, and 31 March to 1 April. The first has the same date for van and tot, which a strict comparison on either side would turn into an empty selection. All invoices of 1 March are 9003, 9004, 9005 and 9007, and order 150 of the same day has to stay out. The second period holds 9002, and the third holds 9001 and 9006, one on each of its ends.

Each of these periods is read with alleenOpenstaand false and true. The open lists are 9003 and 9004, then 9002, then 9006, so the paid invoices 9001, 9005 and 9007 drop out in whichever period they fall. The open total should be the same for both lists: 30,00 on 1 March, where the overpayment of 20,00 is set against 50,00, then 60,00 and 10,00. Together these make 100,00, the same as the stretched period. The floating residues on 9001 and 9007 are far below a cent, so they do not show in the displayed totals.

I deliberately choose no period whose list would be empty, such as 31 March alone with only open invoices. What the report prints without any line is probably a decision of the report itself, and I do not want to fix it here by guessing. For the same reason I add no invoice paid in a later period than its own date. Whether such a payment counts in the earlier overview is a separate question from the selection of invoices that these cases pin down.

Two comments need care. In SetUp, 9006 is described as being after the period, which stops being accurate once a test can choose the period, so it should say that the invoice falls on the day after March. The comment in overview() has to tie its example to March while keeping the general rule that both ends count. In the loop over the three periods, a SCOPED_TRACE with the start date tells which period a failure belongs to, since the assertions are the same lines for each.

@@ -28,6 +28,10 @@
 
 namespace
 {
+
+// What an invoice's line in the payment overview prints after its number.
+const QStringList OverviewColumns{"DatumQRDBText",   "NaamQRExpr",    "FactbedragQRExpr",  "KortingQRExpr",
+                                  "TebetalenQRExpr", "BetaaldQRExpr", "BetaalwijzeQRExpr", "OpenstaandQRExpr"};
 
 // The payment overview, the open-invoice look-up and the payments dialog on each engine: invoices
 // paid in full (also up to a floating residue), in part, too much and not at all, in and around
@@ -58,7 +62,7 @@
         invoice(9003, 1001, 100, QDate(2026, 3, 1), 120, "Bank");  // overpaid
         invoice(9004, 1234, 50, QDate(2026, 3, 1));                // unpaid, without payment row
         invoice(9005, 1234, 0, QDate(2026, 3, 1));                 // 0,00 and nothing paid: paid
-        invoice(9006, 1234, 10, last.addDays(1));                  // after the period
+        invoice(9006, 1234, 10, last.addDays(1));                  // the day after March
         invoice(9007, 1234, 0.3, QDate(2026, 3, 1), 0.1 + 0.2);    // paid up to a floating residue
         invoice(150, 1234, 10, QDate(2026, 3, 1), {}, {}, 0);      // an open order
         // Bedrag is what remains after discount: the report adds 5 + 2,50 back and shows 107,50
@@ -87,12 +91,13 @@
                 this->database(), SalesTables::Payments,
                 {{"FactuurNr", nummer}, {"Datum", datum}, {"Bedrag", *paid}, {"Betaalwijze", wijze}});
     }
-    ReportLines overview(bool alleenOpenstaand)
-    {
-        // Both ends of the period count: 9003 on 1 March and 9001 on 31 March are in, 9006 on 1
-        // April is out.
-        TBetalingsOverzichtQuickReport report(this->database(),
-                                              {QDate(2026, 3, 1), QDate(2026, 3, 31), alleenOpenstaand});
+    // The report over the invoices dated from van to tot; over March 2026 when no dates are given.
+    ReportLines overview(bool alleenOpenstaand, const QDate &van = QDate(2026, 3, 1),
+                         const QDate &tot = QDate(2026, 3, 31))
+    {
+        // Both ends of the period count: over March, 9003 on 1 March and 9001 on 31 March are in
+        // and 9006 on 1 April is out.
+        TBetalingsOverzichtQuickReport report(this->database(), {van, tot, alleenOpenstaand});
         return ReportLines(*report.prepare());
     }
 };
@@ -103,12 +108,10 @@
 
 TYPED_TEST(InvoiceQueriesTest, TheOverviewOfOpenInvoicesDropsThosePaidInFullWithinThePeriod)
 {
-    const QStringList columns{"DatumQRDBText",   "NaamQRExpr",    "FactbedragQRExpr",  "KortingQRExpr",
-                              "TebetalenQRExpr", "BetaaldQRExpr", "BetaalwijzeQRExpr", "OpenstaandQRExpr"};
     const ReportLines open = this->overview(true);
     // Texts are joined by single spaces, empty ones included: the double space in 9003 is its
     // missing discount, the triple one in 9004 the missing payment and method.
-    EXPECT_EQ(open.lines("NummerQRDBText", columns),
+    EXPECT_EQ(open.lines("NummerQRDBText", OverviewColumns),
               (QStringList{"9002 30-03-2026 Piet Jansen 107,50 7,50 100,00 40,00 Kontant 60,00",
                            "9003 01-03-2026 Bakker 100,00  100,00 120,00 Bank -20,00",
                            "9004 01-03-2026 Piet Jansen 50,00  50,00   50,00"}));
@@ -125,6 +128,47 @@
     EXPECT_EQ(all.text("SoortQRLabel"), "Alle facturen");
     // The settled invoices add nothing, so the open total equals that of the shorter list.
     EXPECT_EQ(all.text("OpenstaandTotaalQRExpr"), "90,00");
+}
+
+TYPED_TEST(InvoiceQueriesTest, TheOverviewAndItsTotalsFollowThePeriodAsked)
+{
+    // April holds just the invoice that March leaves out; like 9004 it has no discount and no
+    // payment row.
+    const ReportLines april = this->overview(true, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(april.lines("NummerQRDBText", OverviewColumns),
+              (QStringList{"9006 01-04-2026 Piet Jansen 10,00  10,00   10,00"}));
+    EXPECT_EQ(april.text("FactbedragTotaalQRExpr"), "10,00");
+    EXPECT_EQ(april.text("OpenstaandTotaalQRExpr"), "10,00");
+
+    // One day past March adds the 10 of 9006 to the billed and open totals and nothing to the paid.
+    const ReportLines longer = this->overview(true, QDate(2026, 3, 1), QDate(2026, 4, 1));
+    EXPECT_EQ(longer.lines("NummerQRDBText"), (QStringList{"9002", "9003", "9004", "9006"}));
+    EXPECT_EQ(longer.text("FactbedragTotaalQRExpr"), "267,50");
+    EXPECT_EQ(longer.text("BetaaldTotaalQRExpr"), "160,00");
+    EXPECT_EQ(longer.text("OpenstaandTotaalQRExpr"), "100,00");
+}
+
+TYPED_TEST(InvoiceQueriesTest, AdjoiningPeriodsListEachInvoiceOnce)
+{
+    struct Period {
+        QDate van, tot;
+        QStringList alle, openstaand;
+        QString openTotal;
+    };
+    // The first period is a single day, the last has an invoice on each of its ends.
+    const Period periods[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), {"9003", "9004", "9005", "9007"}, {"9003", "9004"}, "30,00"},
+        {QDate(2026, 3, 2), QDate(2026, 3, 30), {"9002"}, {"9002"}, "60,00"},
+        {QDate(2026, 3, 31), QDate(2026, 4, 1), {"9001", "9006"}, {"9006"}, "10,00"}};
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.van.toString(Qt::ISODate).toStdString());
+        const ReportLines all = this->overview(false, period.van, period.tot);
+        EXPECT_EQ(all.lines("NummerQRDBText"), period.alle);
+        EXPECT_EQ(all.text("OpenstaandTotaalQRExpr"), period.openTotal);
+        const ReportLines open = this->overview(true, period.van, period.tot);
+        EXPECT_EQ(open.lines("NummerQRDBText"), period.openstaand);
+        EXPECT_EQ(open.text("OpenstaandTotaalQRExpr"), period.openTotal);
+    }
 }
 
 TYPED_TEST(InvoiceQueriesTest, TheOpenLookUpShowsTheOpenAmountInCents)
